The grid tests never exercise arrangeRows, although its contract makes several promises. The block starting at a given row takes the listed rows in that order, whole rows move with their backgrounds, and a list that is not a reordering of the block is ignored. A mistake there would mix up a user's table without any test failing.

Please cover reordering a full block and a block further down, and lists that repeat a row, name rows outside the block or are empty. Also check agreement with sorting, and reordering after the grid has been narrowed. Existing checks stay as strict as they are.

Grid offers two ways to reorder rows. sortRows derives the order from a column, while arrangeRows takes the order from the caller as a list of row numbers. The tests check sortRows, including that the background set at row 3, column 1 travels with the row named "row3". Nothing here calls arrangeRows, so its promises rest on the header comment alone. This is a gap in coverage, not a known fault in the grid, so only the tests need to grow.

The promise easiest to get wrong is the direction of the list. The header says that rows row1 onwards take the rows listed, so the list names sources and not destinations. With row1 at 1 and the list 3, 1, 4, 2, the rows must read row3, row1, row4, row2. An implementation that treated each entry as a destination would give row2, row4, row1, row3. A plain swap of two rows cannot tell these readings apart, because it is its own inverse, so I choose lists whose inverse differs from the list itself.

The second promise is that the entries are absolute row numbers within the block. A block starting at row 2 with the list 4, 2, 3 must leave row 1 alone and give row1, row4, row2, row3. The same block with 2, 0, 1 looks like a valid order if one counts from the start of the block, but rows 0 and 1 lie outside it, so the grid must stay as it was. The list 1, 2, 2, 4 from row 1 repeats row 2 and omits row 3, and must be ignored too. An empty list changes nothing.

Whole rows have to move, so checking the name column is not enough. In the new test I fill column 0 with 1 to 4, so that every row's name must equal "row" followed by its own column 0 text, wherever the row ends up. The background needs the same check that the sort test already makes in its loop. I move that loop into expectMarkOnRow3 and call it from both tests. It still starts at row 1 and still compares both ways, so a missing mark fails just as a stray one does, and the row number is still printed on failure.

The sort cases already state the resulting order by row name, which is exactly the input arrangeRows needs. For each case I build a second grid from the same values, set the same background, and arrange it by the numbers taken from those names. For the values 9, 10, 2 sorted numerically, the names are row3, row1, row2, so the list is 3, 1, 2. Column 0 must then read 2, 9, 10 below the heading in both grids. I prefer this to a second table of sort results, since it ties the two operations together and cannot drift from the expected orders.

The names have to become numbers for that. A small helper, rowNumbers, skips the first entry, which belongs to the heading, and reads the digits after "row". It is deliberately narrow and suits only names of that form, which is what the background check already assumes when it looks for "row3".

The storage layout deserves its own check. The header says that rows may be stored further apart than the visible column count, and that cells past the last column are always empty. At the end of the resize test the grid is 5 by 9, with "kept" at row 1, column 1 and "last" at row 3, column 7. I write a text into column 8, narrow to 8 columns, arrange rows 1 to 3 as 3, 1, 2, and widen to 10. "last" must then stand in row 1 and "kept" in row 2, while column 8 must be empty in all five rows. Code that stepped through cells by the visible width would probably fail here.

I leave some things unasserted because the header does not settle them clearly: whether row heights travel with their rows, and what happens to a block that runs past the last row. Guessing at either would pin down behaviour that nobody has promised. A vector of int converts to the span parameter, so the tests need no further include.

@@ -25,6 +25,19 @@
   Column out;
   for (int r = 0; r < grid.rows(); ++r) out.push_back(grid.text(r, col));
   return out;
+}
+
+// The numbers in the names below the heading: {"", "row2", "row1"} gives 2, 1.
+std::vector<int> rowNumbers(const Column& names) {
+  std::vector<int> out;
+  for (size_t i = 1; i < names.size(); ++i) out.push_back(std::stoi(names[i].substr(3)));
+  return out;
+}
+
+// A background set on row 3 moves with its row, and shows in no other.
+void expectMarkOnRow3(const Grid& grid) {
+  for (int r = 1; r < grid.rows(); ++r)
+    EXPECT_EQ(grid.background(r, 1) == colours::Matched, grid.text(r, 1) == "row3") << r;
 }
 
 TEST(Grid, ResizeKeepsTheCellsThatStayAndTheCurrentCellInsideWhateverRoomWasReserved) {
@@ -57,6 +70,15 @@
   roomy.resize(5, 9);
   EXPECT_EQ(column(roomy, 1), (Column{"", "kept", "", "", ""}));
   EXPECT_EQ(column(roomy, 7), (Column{"", "", "", "last", ""}));
+
+  // Rows arranged in a narrowed grid stay whole, and the dropped column stays empty.
+  roomy.setText(2, 8, "dropped");
+  roomy.resize(5, 8);
+  roomy.arrangeRows(1, std::vector<int>{3, 1, 2});
+  roomy.resize(5, 10);
+  EXPECT_EQ(column(roomy, 1), (Column{"", "", "kept", "", ""}));
+  EXPECT_EQ(column(roomy, 7), (Column{"", "last", "", "", ""}));
+  EXPECT_EQ(column(roomy, 8), Column(5));
 }
 
 
@@ -84,8 +106,39 @@
     grid.setBackground(3, 1, colours::Matched);
     grid.sortRows(c.first, c.last, c.col, c.order);
     EXPECT_EQ(column(grid, 1), c.rows);
-    for (int r = 1; r < grid.rows(); ++r)  // a background moves with its row
-      EXPECT_EQ(grid.background(r, 1) == colours::Matched, grid.text(r, 1) == "row3") << r;
+    expectMarkOnRow3(grid);
+
+    // Listing that order outright gives the same grid.
+    Grid arranged = columnGrid(c.values);
+    arranged.setBackground(3, 1, colours::Matched);
+    arranged.arrangeRows(1, rowNumbers(c.rows));
+    EXPECT_EQ(column(arranged, 0), column(grid, 0));
+    EXPECT_EQ(column(arranged, 1), c.rows);
+    expectMarkOnRow3(arranged);
+  }
+}
+
+TEST(GridArrange, RowsTakeTheListedOrderAndAnyOtherListIsIgnored) {
+  const struct {
+    int first;
+    std::vector<int> list;
+    Column rows;
+  } cases[] = {
+      {1, {3, 1, 4, 2}, {"", "row3", "row1", "row4", "row2"}},
+      {2, {4, 2, 3}, {"", "row1", "row4", "row2", "row3"}},
+      // A row listed twice, rows from outside the block, no rows at all.
+      {1, {1, 2, 2, 4}, {"", "row1", "row2", "row3", "row4"}},
+      {2, {2, 0, 1}, {"", "row1", "row2", "row3", "row4"}},
+      {1, {}, {"", "row1", "row2", "row3", "row4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + testing::PrintToString(c.list));
+    Grid grid = columnGrid({"1", "2", "3", "4"});
+    grid.setBackground(3, 1, colours::Matched);
+    grid.arrangeRows(c.first, c.list);
+    EXPECT_EQ(column(grid, 1), c.rows);
+    for (int r = 1; r < grid.rows(); ++r) EXPECT_EQ(grid.text(r, 1), "row" + grid.text(r, 0));
+    expectMarkOnRow3(grid);
   }
 }
 
